The tests of `tarn_AssignStringToReal` always place the characters so that they end at the unmapped page. A read in front of the first character therefore goes unnoticed. Check the conversion with the characters at the other edges of the guarded block too, for the random strings and for the known values. Also give known values for an empty string and for one longer than eight characters.

`Assigned` hard-codes `Edge::kEndsAtPage` when it places the characters. A `GuardedBlock` is a run of pages between two unmapped ones, so with this edge a read past the last character faults, but a read in front of the first one lands in mapped memory. That second mistake is the likelier one here. The function packs at most the last eight characters into 64 bits, and a tempting shortcut is one eight-byte load that ends at the last character, with the surplus bytes masked away.

Take `"AB"` with length 2. Such a load would begin six bytes in front of `A`. Under the present lines those six bytes are mapped, the mask drops them, and the test still sees 16706.0. With the characters at `Edge::kBeginsAtPage`, the same six bytes belong to the unmapped page and the load faults. A correct implementation gives 16706.0 at both edges. `Edge::kOffPage` is worth having as well, because it leaves four bytes before the page and so varies the alignment of the text.

I make the edge a parameter of `Assigned` without a default, so that each call has to say where its text lies. Rotating through the edges inside the helper would also reach them, but the edge of a given check would then depend on how many calls came before it, and a seed replayed alone could meet its text at a different edge. For the random strings I draw the edge from `gen`, so the seed that a failure prints determines the edge along with the text. One edge per seed is probably enough there, given how many seeds run. The known values are few, so I try each of them at every member of `kEdges`.

A table suits the known values better than repeated calls, since every row then goes through the same loop over the edges. The three present strings keep their expected values. I add the empty string, which must store 0.0 over the primed -1.5, and a nine-character string made of `x`, seven NULs and `A`. The contract says that of a longer string the last eight characters are used, so `x` drops out and the value is 65.0. An implementation that kept the first eight characters instead would put `x` into the top byte and give a huge number.

The negative length needs some care, because the checked build must still skip it. Today `kIsChecked` ends the test early. Inside the loop it has to become a `continue`, so that the checked build still runs the table at the remaining edges while the normal build tries length -1 at each one. The rows contain NULs and bytes of 0xFF that print badly, so a failure message should give the character count and the number of the edge instead of the text.

@@ -208,11 +208,13 @@
     }
 }
 
-double Assigned(const std::string& text, int length) {
+// The edge decides which stray reads fault: those behind the last character at kEndsAtPage, those
+// in front of the first one at kBeginsAtPage.
+double Assigned(const std::string& text, int length, Edge edge) {
     static GuardedBlock block;
     double result = -1.5;
     // Bare characters with an explicit length, as in Assign.
-    tarn_AssignStringToReal(&result, length, block.PlaceCharacters(text, Edge::kEndsAtPage));
+    tarn_AssignStringToReal(&result, length, block.PlaceCharacters(text, edge));
     return result;
 }
 
@@ -224,18 +226,31 @@
             DrawText(gen, 80, std::string_view("ab\0\0\0\xFF\xFF\xFF\x80", 9), 8);
         // Model: pack the text into 64 bits, then convert it as signed.
         const std::vector<VectorWord> words = ToWords(PackedValue(64, text));
-        ASSERT_EQ(Assigned(text, static_cast<int>(text.size())),
+        // The seed fixes the edge too, so a replay meets the text at the same one.
+        const Edge edge = kEdges[gen.Below(3)];
+        ASSERT_EQ(Assigned(text, static_cast<int>(text.size()), edge),
                   tarn_SignedConvertToReal(64, words.data()))
             << gen.Reproducer(text);
     }
     // AB packs to 0x4142, which is 16706. One 0xFF byte leaves bit 63 clear, so it gives 255.
-    // Eight of them fill all 64 bits and read as -1.
-    EXPECT_EQ(Assigned("AB", 2), 16706.0);
-    EXPECT_EQ(Assigned("\xFF", 1), 255.0);
-    EXPECT_EQ(Assigned(std::string(8, '\xFF'), 8), -1.0);
-    if (kIsChecked) return;
-    // A negative length gives 0.
-    EXPECT_EQ(Assigned("AB", -1), 0.0);
+    // Eight of them fill all 64 bits and read as -1. Of nine characters the first is dropped,
+    // which leaves seven NULs and an A, 65.
+    const std::pair<std::string, double> rows[] = {
+        {"AB", 16706.0},
+        {"\xFF", 255.0},
+        {std::string(8, '\xFF'), -1.0},
+        {"", 0.0},
+        {"x" + std::string(7, '\0') + "A", 65.0},
+    };
+    for (const Edge edge : kEdges) {
+        for (const auto& [text, expected] : rows) {
+            EXPECT_EQ(Assigned(text, static_cast<int>(text.size()), edge), expected)
+                << text.size() << " characters at edge " << static_cast<int>(edge);
+        }
+        if (kIsChecked) continue;
+        // A negative length gives 0.
+        EXPECT_EQ(Assigned("AB", -1, edge), 0.0);
+    }
 }
 
 }  // namespace
